The ad view tests check one banner or one full-screen ad at a time, and a press that slides between views is tried for the close control only. Please cover what is missing:
- two banners on screen together, each hearing its own taps;
- presses that slide off a banner, onto it, or from one banner to the other, which must not count as taps;
- a banner staying silent under a full-screen ad and answering again afterwards;
- two full-screen ads closing one per click, top one first, with the test able to tell which ad was closed.

A tap credited to the wrong ad would pass unnoticed today.

The tests here drive the ad views through a fixture that records what each view hears. Banner taps go into `taps` by banner number, clicks on the button underneath go into `underClicks`, and closes of a full-screen ad go into `closes`, which is a plain counter. The counter is the weakest of the three, because it says that some ad closed but not which one.

That is harmless while a test has one full-screen ad up, and `AFullScreenAdCoversEverythingAndItsCloseControlClicks` pushes only "A". With two ads up it is not enough. `FullScreenEntry` carries its own `close` callback, and `AdScreen` speaks of the top full-screen ad, so ads can be stacked. Suppose "A" is shown, then "B", and the control wrongly runs the callback of "A". `closes` becomes 1, exactly as it does when "B" closes correctly.

I therefore turn the counter into `closed`, a vector of network names in the order the callbacks ran. For the same example, the correct outcome is a vector holding "B", and the wrong one holds "A", so the comparison separates them. The existing checks carry over without losing anything: `closes` equal to 0 becomes `closed.empty()`, and `closes` equal to 1 becomes equality with a vector holding just "A", which also fixes the identity.

I could have kept `closes` and only looked at `AdScreen::fullScreen()->network` after each click. That shows which ad remains, but not which owner was told, and the owner's callback is what the rest of an ad kit depends on. The new test checks both, since taking the right entry off the screen while calling the wrong callback would be a real fault.

I identify the ads by network and give both the kind "interstitial". The kind might affect how an ad is drawn or closed, and I do not want the stacking test to rest on that. After the first click the remaining ad is "A", the same combination whose background the existing test already measures, so I can reuse the `kFullScreen` count for it. I make no claim about the colours of "B".

The second gap is the pointer's path. The present `click` presses and releases at one point, so it cannot express a press that ends elsewhere. The full-screen test works around this with two bare `render` calls for the close control, and the banner test has no such case. I add a `slide` helper that takes the press point and the release point, make `click` a slide that ends where it began, and use `slide` for the close control case too. The frames rendered stay the same: one with the button down, then one with it up.

For banners the rule is that a press and a release over the banner make a tap. With banner 2 at the bottom of the 640 by 360 screen and 90 high, its rectangle starts at row 270. A slide from (320, 330) to (320, 100) starts on it and ends above it, so `taps` must stay at the single 2 recorded before. The button underneath must also stay at one click, because the press never landed on it.

The opposite slide, from (320, 100) to (320, 330), must not tap the banner either, since the press began above it. I check only `taps` there. Whether the full-screen button underneath should count a release that happens over a banner is a separate question that these views do not settle, so I put this slide last and make no assertion about `under` after it.

Two banners together need their own test. Banner 1 is 250 high at the top and banner 2 is 90 high at the bottom, which leaves rows 250 to 269 free. The picture should show the card colour over most of both rectangles, using the same eight-tenths threshold as the single-banner test. A click at row 100 belongs to banner 1, a click at row 330 to banner 2, and a click at row 260 to the button in the gap. I then slide from each banner to the other and expect the two recorded taps to stay as they are. This catches code that remembers only that the press began on some banner, or that looks only at where the release landed.

In the full-screen test there is already a banner at the bottom, yet the click that tries the ad's body is at (100, 200), where no banner lies. If the banner still heard presses through the ad, that click would not reveal it. I add a click at (320, 330) while the ad is up and expect `taps` to be empty. Once the ad is closed and the banner shows again, the same click must give exactly one tap from banner 2, so the first check cannot pass merely because the banner is dead.

The stacking test ends with a third click on the same spot after both ads are gone. The button underneath must have heard nothing until then and exactly one click afterwards. That shows each earlier click was consumed by one ad, and that the corner returns to the interface when the stack is empty.

Two details matter for the code itself. A braced vector with two elements has a comma that the `EXPECT_EQ` macro would split on, so those expectations are wrapped in parentheses. The fixture also leans more on `std::string` and `std::vector`, so I include both headers directly, and the opening comment gains the behaviour that the tests now cover. All of this exercises the program as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The simulated ad networks' views over the interface: banners at their edge
 // in their size, the full-screen ad over everything with a close control that
-// clicks, and the pointer kept from what lies under them.
+// clicks, the pointer kept from what lies under them, and each press answered
+// only by the view it began and ended on when several are up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,7 +41,7 @@
         kits::ads::detail::FullScreenEntry entry;
         entry.drawing = {network, kind, "test-placement", kits::ads::detail::fullScreenArea(),
                          kits::ads::detail::closeControlRect(), closesAt};
-        entry.close = [this] { ++closes; };
+        entry.close = [this, network] { closed.push_back(network); };
         kits::ads::detail::pushFullScreen(std::move(entry));
     }
     /// A button over the whole screen, to see what the ads let through.
@@ -49,12 +52,15 @@
         object.addComponent<engine::Button>().listeners.push_back([this] { ++underClicks; });
         return underClicks;
     }
-    void click(float x, float y) {
-        render({x, y, true});
-        render({x, y, false});
+    /// Pressed at `from`, released at `to`.
+    void slide(engine::Vector2 from, engine::Vector2 to) {
+        render({from.x, from.y, true});
+        render({to.x, to.y, false});
     }
-    std::vector<int> taps;
-    int closes = 0, underClicks = 0;
+    void click(float x, float y) { slide({x, y}, {x, y}); }
+    std::vector<int> taps;            // banner numbers, in the order they were tapped
+    std::vector<std::string> closed;  // networks of the full-screen ads, in the order they closed
+    int underClicks = 0;
 };
 
 TEST_F(AdViewsTest, BannersAreDrawnAtTheirEdgeInTheirSize) {
@@ -88,6 +94,33 @@
     click(320, 100);
     EXPECT_EQ(under, 1) << "above the banner the interface has the pointer";
     EXPECT_EQ(taps.size(), 1u);
+    slide({320, 330}, {320, 100});
+    EXPECT_EQ(taps.size(), 1u) << "pressed on the banner, released off it: no tap";
+    EXPECT_EQ(under, 1) << "the press was the banner's, not the button's";
+    slide({320, 100}, {320, 330});
+    EXPECT_EQ(taps.size(), 1u) << "pressed above the banner, released on it: no tap";
+}
+
+TEST_F(AdViewsTest, TwoBannersEachTakeTheirOwnTaps) {
+    int& under = screenButton();
+    auto rectangle = banner(1, Edge::Top, 250);
+    auto strip = banner(2, Edge::Bottom, 90);
+    Picture p = render();
+    EXPECT_GT(p.count(0, 0, kWidth, 250, near(kBannerCard, 4)), kWidth * 250 * 8 / 10) << "banner 1 at the top";
+    EXPECT_GT(p.count(0, kHeight - 90, kWidth, kHeight, near(kBannerCard, 4)), kWidth * 90 * 8 / 10)
+        << "banner 2 at the bottom";
+
+    click(320, 100);
+    EXPECT_EQ(taps, std::vector<int>{1});
+    click(320, 330);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(under, 0);
+    click(320, 260);
+    EXPECT_EQ(under, 1) << "between the banners the interface has the pointer";
+    slide({320, 100}, {320, 330});
+    slide({320, 330}, {320, 100});
+    EXPECT_EQ(taps, (std::vector<int>{1, 2})) << "from one banner to the other: a tap on neither";
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(AdViewsTest, AFullScreenAdCoversEverythingAndItsCloseControlClicks) {
@@ -103,18 +136,41 @@
     EXPECT_GT(light, close.width * close.height / 2) << "the close control's disc in its corner";
 
     click(100, 200);  // off the control: nothing closes, nothing under hears it
-    EXPECT_EQ(closes, 0);
+    click(320, 330);  // where the banner lies under the ad
+    EXPECT_TRUE(taps.empty()) << "the covered banner heard nothing";
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(kits::ads::AdScreen::fullScreen());
-    render({close.x + 10, close.y + 10, true});
-    render({100, 200, false});  // pressed on it, released off it: no close
-    EXPECT_EQ(closes, 0);
+    slide({close.x + 10, close.y + 10}, {100, 200});  // pressed on it, released off it: no close
+    EXPECT_TRUE(closed.empty());
     click(close.x + close.width / 2, close.y + close.height / 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{"A"});
     EXPECT_FALSE(kits::ads::AdScreen::fullScreen());
     EXPECT_EQ(under, 0);
     EXPECT_EQ(render().count(near(kFullScreen, 3)), 0) << "gone from the picture";
     EXPECT_GT(render().count(near(kBannerCard, 4)), 0) << "the banner shows again";
+    click(320, 330);
+    EXPECT_EQ(taps, std::vector<int>{2}) << "and hears taps again";
+}
+
+TEST_F(AdViewsTest, StackedFullScreenAdsCloseOnePerClickFromTheTop) {
+    int& under = screenButton();
+    fullScreen("A", "interstitial");
+    fullScreen("B", "interstitial");
+    engine::Rect close = kits::ads::detail::closeControlRect();
+    const float x = close.x + close.width / 2, y = close.y + close.height / 2;
+
+    click(x, y);
+    EXPECT_EQ(closed, std::vector<std::string>{"B"}) << "the ad shown last is on top";
+    ASSERT_TRUE(kits::ads::AdScreen::fullScreen()) << "one click takes one ad off";
+    EXPECT_EQ(kits::ads::AdScreen::fullScreen()->network, "A");
+    EXPECT_GT(render().count(near(kFullScreen, 3)), kWidth * kHeight * 8 / 10) << "the ad below covers the screen";
+    click(x, y);
+    EXPECT_EQ(closed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(kits::ads::AdScreen::fullScreen());
+    EXPECT_EQ(under, 0);
+    click(x, y);
+    EXPECT_EQ(under, 1) << "with both ads gone the interface has that corner";
 }
 
 }  // namespace
